The rules that decide whether a WordNet sense is fit to clue are hard to find and change in the clue writer. `CluesFor` packs where a sense is filed, how the word is known by it and what its definition says into one long condition. `AgreesInNumber` reads the opening noun phrase and judges its number in the same body, the fragment test is buried in `ClueOfSense`, and the capital-letter test is written out three times. Restructure these so that each of those rules can be read and adjusted separately. The clues produced must stay exactly the same.

The `fit` lambda in `CluesFor` is one conjunction that mixes three kinds of question. Some terms look only at how WordNet files the sense, save that one also checks whether the gloss opens with "the cardinal number": `properName`, `HasUnfitUsage`, `IsBorrowedNumber` (the one that checks the gloss) and `IsTechnical`. Two terms compare the sense with the word's other senses, through `headsASense` and `headsFullSense`. The rest read the definition's text. The terms are not even grouped by kind, because `IsTechnical` sits after the American test, which needs the text.

This makes a rule costly to adjust. The comment about "presenter" as a donor and "fig" as a figure stands well above the two terms it explains, with two `any_of` calls and the start of the lambda in between. Somebody who wants to change when a lesser synonym is refused has to connect the comment, the two booleans and two negated terms in the middle of the conjunction.

I want the lambda to follow the three questions. `IsFiledUnfit` answers the first from the sense alone, and `IsOvershadowed` answers the second from the sense and the word's full list of senses. What remains in the lambda is the reading of the definition. That part has to stay in `CluesFor` because it calls `OpensAmiss` and `AgreesInNumber`, which are private members of `ClueWriter`, and it also needs `m_rules`. Turning the whole lambda into a member would need a declaration in the header, which this work does not call for.

The two terms about the word's standing need care when their negations are turned round. Today a sense passes when it is not both `shortened` and accompanied by a sense of rank 0, and when it is either headed or no sense of the word is headed. `IsOvershadowed` states the opposite: the sense is shortened and a rank 0 sense exists, or it is not headed and some headed sense exists. That is an exact negation, so no sense changes sides.

Take a "fig" sense with `shortened` true, `synonymRank` 1 and `useCount` 0, beside another sense of rank 0. At present `headsFullSense` is true, so `!(sense.shortened && headsFullSense)` is false and `fit` returns false. In the new form the first half of `IsOvershadowed` is true, and `fit` returns false before it looks at the text. If no sense of the word had rank 0 or any tagged use, both halves would be false and the text rules would decide, as they do now.

`IsOvershadowed` works out both facts about the list each time it is called, where the current code works them out once per word. I accept that, since a word's senses are few and the scans only compare small integers. The alternative is to pass two booleans beside the sense, which keeps the rule split between the caller and the function. That split is the very thing I want to remove.

The aside handling in `fit` also deserves a place of its own. An opening aside such as "(baseball)" names the field and has to reach `IsAmericanSense`, while a later aside only gives examples and must not. The current code gets the opening aside by subtracting the length of `raw` from the length of `definition`, which needs its comment to be understood. `WithOnlyFieldAside` takes the whole definition and returns exactly that text. For "(baseball) a hit (as in cricket)", assuming the two aside helpers strip what their names say, both forms hand over "(baseball) " or "(baseball)" followed by "a hit", with the same spacing because the same expression builds it.

The order of the tests changes slightly. `IsTechnical` runs before the American test, and a sense refused for its filing or standing no longer has its definition split. The result of a conjunction does not depend on the order of its terms as long as none of them has side effects. The tests in question take const references and return a bool, so I see no way for the order to matter.

`AgreesInNumber` has a similar problem. Its first loop is a small parser that skips the opening determiners, starts a new head at "and" or "or", and stops at a word that cannot belong to the phrase. Its second loop is the actual rule about number. The parser needs only the lexicon, so it can be the free function `OpeningHeads`, with `ClosesNounPhrase` holding the stopping condition. The pair of string and bool becomes `PhraseHead`, so that the meaning of the second value is visible wherever it is used.

Several details of that parser have to survive. Determiners are skipped only before the first other word, so a later "the" must still reach the stopping test. `std::find_if_not` from the start of the words gives that same point, which makes the `opened` flag unnecessary. The list starts with one empty head, and a conjunct without a noun keeps an empty word, which the number rule passes over. A definition made only of determiners therefore still agrees with either number.

For "marine or freshwater fishes", suppose the lexicon gives "marine" as both noun and adjective, "freshwater" as an adjective and "fishes" as a noun. The present loop collects "marine" with true, then an empty head that becomes "fishes" with false. The check skips "marine" because it may be an adjective and is not the last head, and it compares only `IsPlural("fishes")` with `plural`. `OpeningHeads` returns the same two heads, and `qualifiesNext` is true for "marine" alone. A plural answer agrees and a singular one does not, as before. I find the last head by comparing addresses with `heads.back()`, which is safe because the lambda takes each element by reference.

In `ClueOfSense` the fragment test counts the words of the clue and of the first part of the raw definition, inside a nested expression. As `IsCutToAFragment` it can say why a short clue is sometimes acceptable. A clue of "that may" has 2 words, fewer than `kMinCutClueWords`, which is 3. The definition "that may be permitted" has 4 words, so the clue is refused under both forms. If the whole first part were itself 2 words long, the second comparison would be false and the clue would go on to `IsFair`.

The capital-letter test is the smallest case. `NamesTaxon` writes the range check out for the current word and again for the next one, while `IsCapitalised` is defined just below it with the same check. Moving that function above `NamesTaxon` lets all the uses share it. The guard `i + 1 < runs.size()` still comes first, so the next run is read only when it exists.

Since the outcome must not move, the clue writer tests that compare `ClueFor` and `CluesFor` with exact expected clues are the right safety net, and they need no new expectations. If I extended them, I would pin one word per rule: a shortened sense beside a full one, a lesser synonym with no tagged uses, a definition whose first conjunct may be an adjective, and a definition cut below 3 words. Those are the spots where a wrongly turned negation would show. `Reveals`, which the content checks call directly, takes no part in this work, because it judges the wording of a finished clue rather than the fitness of a sense.

@@ -46,6 +46,14 @@
     const std::size_t shared = static_cast<std::size_t>(
         std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     return shared >= kMinSharedRoot && shared + kRootEndingLength >= std::min(a.size(), b.size());
+}
+
+// Whether the clue is its definition's first part cut so short that it reads as a fragment
+// ("that may"); a first part that is itself as short is a whole clue.
+bool IsCutToAFragment(const std::string& clue, const std::string& rawDefinition) {
+    const std::size_t words = Words(clue).size();
+    const std::string firstPart = rawDefinition.substr(0, rawDefinition.find("; "));
+    return words < kMinCutClueWords && words < Words(WithoutAsides(firstPart)).size();
 }
 
 bool IsPrintable(const std::string& text) {
@@ -75,6 +83,10 @@
 
 const char* const kArticles[] = {"a", "an", "the"};
 
+bool IsCapitalised(std::string_view word) {
+    return word[0] >= 'A' && word[0] <= 'Z';
+}
+
 // Words that name a rank of the living world, and the endings of its Latin names.
 const char* const kTaxonRanks[] = {"genus",    "genera", "family",   "subfamily", "order",
                                    "suborder", "class",  "subclass", "phylum",    "division"};
@@ -86,22 +98,18 @@
     const auto runs = LetterRuns(definition);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::string_view word = runs[i].second;
-        const bool capital = word[0] >= 'A' && word[0] <= 'Z';
         const bool rankBeforeName = i + 1 < runs.size() && IsOneOf(LowerCase(word), kTaxonRanks) &&
-                                    runs[i + 1].second[0] >= 'A' && runs[i + 1].second[0] <= 'Z';
+                                    IsCapitalised(runs[i + 1].second);
         const bool latinName =
-            capital && std::any_of(std::begin(kTaxonEndings), std::end(kTaxonEndings),
-                                   [&](const char* ending) { return word.ends_with(ending); });
+            IsCapitalised(word) &&
+            std::any_of(std::begin(kTaxonEndings), std::end(kTaxonEndings),
+                        [&](const char* ending) { return word.ends_with(ending); });
         if (rankBeforeName || latinName || LowerCase(word) == "genus" ||
             LowerCase(word) == "genera") {
             return true;
         }
     }
     return false;
-}
-
-bool IsCapitalised(std::string_view word) {
-    return word[0] >= 'A' && word[0] <= 'Z';
 }
 
 // Whether the definition opens with a name ("Old World vine ...", "small Old World
@@ -121,6 +129,47 @@
                                            [&](const auto& run) { return run.first > blank; });
     return IsCapitalised(runs[0].second) ||
            (second != runs.end() && !article && IsCapitalised(second->second));
+}
+
+// The head of one conjunct of a noun phrase, empty when the conjunct has no noun, and
+// whether it may be an adjective that the next conjunct's head takes ("marine or
+// freshwater fishes").
+struct PhraseHead {
+    std::string word;
+    bool alsoAdjective = false;
+};
+
+// Whether the word, of these classes, ends a noun phrase rather than belongs to it. An
+// adverb belongs: it may describe the adjective after it ("a partly sheltered").
+bool ClosesNounPhrase(const std::string& word, const std::vector<WordClass>& classes) {
+    const bool belongs = HasClass(classes, WordClass::Noun) ||
+                         HasClass(classes, WordClass::Adjective) ||
+                         HasClass(classes, WordClass::Adverb);
+    return !belongs || IsOneOf(word, kDanglingWords);
+}
+
+// The head of each conjunct of the definition's opening noun phrase ("beginning or early
+// stages"), the determiners that open it passed over; at least one, though it may be empty.
+std::vector<PhraseHead> OpeningHeads(const std::string& definition, const WordNetLexicon& lexicon) {
+    const std::vector<std::string> words = Words(definition);
+    const auto opening =
+        std::find_if_not(words.begin(), words.end(),
+                         [](const std::string& word) { return IsOneOf(word, kDeterminers); });
+    std::vector<PhraseHead> heads(1);
+    for (auto word = opening; word != words.end(); ++word) {
+        if (*word == "and" || *word == "or") {
+            heads.emplace_back();
+            continue;
+        }
+        const std::vector<WordClass> classes = lexicon.ClassesOf(*word);
+        if (ClosesNounPhrase(*word, classes)) {
+            break;
+        }
+        if (HasClass(classes, WordClass::Noun)) {
+            heads.back() = {*word, HasClass(classes, WordClass::Adjective)};
+        }
+    }
+    return heads;
 }
 
 // Tagged uses below this say nothing of which sense is the usual one.
@@ -180,6 +229,31 @@
     return sense.synonymRank == 0 || sense.useCount > 0;
 }
 
+// A sense that WordNet files where no family clue looks, whatever its definition says.
+bool IsFiledUnfit(const WordSense& sense) {
+    return sense.properName || HasUnfitUsage(sense) || IsBorrowedNumber(sense) ||
+           IsTechnical(sense);
+}
+
+// Whether the word is known by others of its senses instead: a word that heads a sense of
+// its own is not clued by one where it is a lesser synonym and too little used to tell
+// ("presenter" as a donor), nor by one it shortens ("fig" as a figure).
+bool IsOvershadowed(const WordSense& sense, const std::vector<WordSense>& senses) {
+    const bool headsASense = std::any_of(senses.begin(), senses.end(), IsHeaded);
+    const bool headsFullSense =
+        std::any_of(senses.begin(), senses.end(),
+                    [](const WordSense& other) { return other.synonymRank == 0; });
+    return (sense.shortened && headsFullSense) || (!IsHeaded(sense) && headsASense);
+}
+
+// The definition with no aside but the one that opens it: that one names its field
+// ("(baseball)"), a later one gives examples ("as in boxing or American football"), which
+// the clue leaves out.
+std::string WithOnlyFieldAside(const std::string& definition) {
+    const std::string raw = WithoutLeadingAside(definition);
+    return definition.substr(0, definition.size() - raw.size()) + WithoutAsides(raw);
+}
+
 // A sense besides the word's best that a setter clues by, varying the clue: headed by
 // the word, evidenced, and used at least a kSecondSenseShare-th as well as the best; so a
 // word whose usual sense gives no fair clue does not fall back on a rare one ("aster" as
@@ -270,21 +344,12 @@
         return clues;
     }
     const bool pluralAnswer = IsPlural(lower);
-    // A word that heads a sense of its own is not clued by one where it is a lesser
-    // synonym and too little used to tell ("presenter" as a donor), nor by one it
-    // shortens ("fig" as a figure).
-    const bool headsASense = std::any_of(senses.begin(), senses.end(), IsHeaded);
-    const bool headsFullSense =
-        std::any_of(senses.begin(), senses.end(),
-                    [](const WordSense& sense) { return sense.synonymRank == 0; });
     const auto fit = [&](const WordSense& sense, const std::string& definition) {
+        if (IsFiledUnfit(sense) || IsOvershadowed(sense, senses)) {
+            return false;
+        }
         const std::string raw = WithoutLeadingAside(definition);
-        // An aside that opens the definition names its field ("(baseball)"), a later one
-        // gives examples ("as in boxing or American football"), which the clue leaves out.
-        const std::string field = definition.substr(0, definition.size() - raw.size());
-        return !sense.properName && !HasUnfitUsage(sense) && !IsBorrowedNumber(sense) &&
-               !(sense.shortened && headsFullSense) && (IsHeaded(sense) || !headsASense) &&
-               !IsAmericanSense(sense, field + WithoutAsides(raw)) && !IsTechnical(sense) &&
+        return !IsAmericanSense(sense, WithOnlyFieldAside(definition)) &&
                !m_rules.exclusions.ExcludesSense(lower, raw) && !OpensAmiss(sense, raw) &&
                !DescribesUsage(raw) &&
                (sense.wordClass != WordClass::Noun || AgreesInNumber(raw, pluralAnswer));
@@ -332,38 +397,11 @@
 }
 
 bool ClueWriter::AgreesInNumber(const std::string& definition, bool plural) const {
-    // The head of each conjunct of the opening noun phrase ("beginning or early stages"),
-    // and whether it may be an adjective that the next conjunct's head takes ("marine or
-    // freshwater fishes").
-    std::vector<std::pair<std::string, bool>> heads(1);
-    bool opened = false;
-    for (const std::string& word : Words(definition)) {
-        if (!opened && IsOneOf(word, kDeterminers)) {
-            continue;
-        }
-        opened = true;
-        if (word == "and" || word == "or") {
-            heads.emplace_back();
-            continue;
-        }
-        const std::vector<WordClass> classes = m_lexicon.ClassesOf(word);
-        const bool noun = HasClass(classes, WordClass::Noun);
-        const bool adjective = HasClass(classes, WordClass::Adjective);
-        if (IsOneOf(word, kDanglingWords) ||
-            (!noun && !adjective && !HasClass(classes, WordClass::Adverb))) {
-            break; // an adverb may describe the adjective after it: "a partly sheltered"
-        }
-        if (noun) {
-            heads.back() = {word, adjective};
-        }
-    }
-    for (std::size_t i = 0; i < heads.size(); ++i) {
-        const auto& [head, alsoAdjective] = heads[i];
-        if (!head.empty() && !(alsoAdjective && i + 1 < heads.size()) && IsPlural(head) != plural) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<PhraseHead> heads = OpeningHeads(definition, m_lexicon);
+    return std::all_of(heads.begin(), heads.end(), [&](const PhraseHead& head) {
+        const bool qualifiesNext = head.alsoAdjective && &head != &heads.back();
+        return head.word.empty() || qualifiesNext || IsPlural(head.word) == plural;
+    });
 }
 
 std::optional<std::string> ClueWriter::ClueOfSense(const std::string& rawDefinition,
@@ -374,11 +412,7 @@
     const std::string definition =
         PlainDefinition(m_rules.spellings.Anglicised(rawDefinition), &m_lexicon);
     std::string clue = ShortenDefinition(definition, kMaxClueLength, &m_lexicon);
-    const std::size_t words = Words(clue).size();
-    const bool cutToAFragment =
-        words < kMinCutClueWords &&
-        words < Words(WithoutAsides(rawDefinition.substr(0, rawDefinition.find("; ")))).size();
-    if (cutToAFragment || !IsFair(clue, answer)) {
+    if (IsCutToAFragment(clue, rawDefinition) || !IsFair(clue, answer)) {
         return std::nullopt;
     }
     if (clue[0] >= 'a' && clue[0] <= 'z') {
